The ASPI tests only ever exercise one host adapter. The fake manager decides which targets are CD-ROM drives without looking at the adapter number, and it names every drive alike. An error in how the layer packs or uses the adapter half of an ASPI route value would therefore pass unnoticed. The fake should be able to hold differently named drives on different adapters. The tests should confirm that two drives sharing a target id are both listed, that an INQUIRY to each reaches the right one, and that an adapter the manager does not report is left out.

FakeAspi models its drives as cd_targets, a list of target ids. The kScGetDevType branch looks up b->target in that list and never reads b->adapter, so target 3 is a CD-ROM on whichever adapter the layer asks about. The INQUIRY answer is equally blind: it copies one fixed text, "ASPI    CD-ROM DRIVE    ", whatever address the block carries. The exec branch records the command block in last_cdb, but it keeps no record of where the command was sent.

That matters because an ASPI route value is documented as the host adapter shifted left by 16, combined with the target id. The fake's default drive sits at adapter 0, target 3, where the route value is simply 3. With that value, code that dropped the adapter or shifted it wrongly would give the same result as correct code. The upper half of the value needs a nonzero adapter to be tested at all.

Raising support to 0x0102 is not enough with the present fake. Take cd_targets = {3} and two adapters: both adapter 0 and adapter 1 then answer type 5 for target 3, and both identify themselves with the same text. The layer refuses a second ASPI drive of the same identification, so probably one drive is listed, and the test learns nothing about the second adapter. The fake has to tell drives apart both by address and by name.

I replace the list with a map, cd_drives, from address to identification. A separate target list for a second adapter would be smaller, but it would still need a parallel place for the names, and the two could drift apart. One map holds both facts, and its key uses the same packing as the route value, so a test can compare the listed drives with the fake's drives directly. The default entry, address 3 with the existing text, keeps the single-drive setup as it is.

With the new lines, a device type request for adapter 1, target 3 looks up 0x10003. Under the default map it gets 0, where the present lines give 5. Under a map that also holds 0x10003 with "ASPI    CD WRITER       ", it gets 5, and INQUIRY returns that second text. An address outside the map still completes with kSsComp on INQUIRY, but its buffer is left alone. I prefer that to a throwing lookup, because the same lambda can run on a detached thread in pending mode, where an exception would end the whole test program.

The new test gives both drives target id 3 on purpose, so the adapter is the only part of the address that separates them. It gathers the listed drives into a map from route value to identification and compares that with cd_drives. This checks both values for each drive without fixing the order in which adapters are scanned, which is not what the test is about. A separate size check makes sure that no extra entry hides behind a repeated key.

Listing alone does not prove that later commands go to the right place, so the test also sends an INQUIRY through each drive handle. The fake notes the address in last_address, and the test expects it to equal the handle's route value. The 24 bytes at offset 8 of the reply must match the identification listed for that drive. Both names are exactly 24 characters long, so IdentificationText cuts nothing off and the comparison is exact.

The last case shuts the layer down, sets support back to 0x0101 and initializes again with both drives still in the map. Now only the drive at address 3 should appear, because the manager reports one adapter. This assumes that the layer takes its adapter count from the low byte of the support value, as the existing one-adapter comment implies. The explicit shutdown keeps this case independent of what a repeated initialization does with drives already registered, and the test uses no handle from the first listing after it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <thread>
 
 #include "drive/mmc_commands.h"
@@ -89,9 +90,12 @@
 // Plays the ASPI manager: adapters with CD-ROM targets.
 struct FakeAspi {
   uint32_t support = 0x0101;  // SS_COMP, one adapter
-  // Targets on adapter 0 that report device type 5, the SCSI peripheral type for CD-ROM; every
-  // other target reports 0.
-  std::vector<int> cd_targets = {3};
+  // Identifications of the drives by address, packed like an ASPI route value: adapter << 16 |
+  // target. These addresses report device type 5, the SCSI peripheral type for CD-ROM; every other
+  // one reports 0.
+  std::map<uint32_t, std::string> cd_drives = {{3, "ASPI    CD-ROM DRIVE    "}};
+  static uint32_t Address(const AspiRequestBlock& b) { return uint32_t{b.adapter} << 16 | b.target; }
+  uint32_t last_address = UINT32_MAX;  // where the last exec went
   int exec_calls = 0;
   uint8_t fail_key = 0;  // nonzero: every exec fails with CHECK CONDITION and this key
   bool pending = false;  // answer SS_PENDING and complete from another thread
@@ -111,8 +115,7 @@
         b->status = kSsComp;
         return kSsComp;
       case kScGetDevType:
-        b->device_type =
-            std::find(cd_targets.begin(), cd_targets.end(), b->target) != cd_targets.end() ? 5 : 0;
+        b->device_type = cd_drives.count(Address(*b)) != 0 ? 5 : 0;
         b->status = kSsComp;
         return kSsComp;
       case kScGetSetTimeouts:
@@ -121,19 +124,22 @@
       case kScExecScsiCmd:
         ++exec_calls;
         last_cdb.assign(b->cdb, b->cdb + b->cdb_length);
+        last_address = Address(*b);
         // Shared by both ways of answering. A failure sets target status 2 (CHECK CONDITION) with
-        // the sense key in byte 2. A success answers INQUIRY with device type 5 and 24 bytes of
-        // vendor and product text at byte 8. Either way the post-processing event, when one is
-        // given, is set last.
+        // the sense key in byte 2. A success answers INQUIRY to one of cd_drives with device type 5
+        // and up to 24 bytes of its identification at byte 8. Either way the post-processing event,
+        // when one is given, is set last.
         auto finish = [this, b] {
           if (fail_key) {
             b->target_status = 2;
             b->sense[2] = fail_key;
             b->status = 4;  // SS_ERR
           } else {
-            if (b->cdb[0] == kOpInquiry) {
+            const auto drive = cd_drives.find(Address(*b));
+            if (b->cdb[0] == kOpInquiry && drive != cd_drives.end()) {
               b->buffer[0] = 5;
-              std::memcpy(b->buffer + 8, "ASPI    CD-ROM DRIVE    ", 24);
+              std::memcpy(b->buffer + 8, drive->second.data(),
+                          std::min<size_t>(24, drive->second.size()));
             }
             b->status = kSsComp;
           }
@@ -359,6 +365,35 @@
   EXPECT_EQ(aspi.exec_calls, 12);
 }
 
+TEST_F(LegacyRoutes, AspiDrivesOnTwoAdapters) {
+  FakeAspi aspi;
+  aspi.support = 0x0102;  // SS_COMP, two adapters
+  // The same target id on both adapters, so only the adapter tells the drives apart.
+  aspi.cd_drives = {{3, "ASPI    CD-ROM DRIVE    "}, {0x10003, "ASPI    CD WRITER       "}};
+  ASSERT_EQ(cdcInitialize(Win9x(aspi)), kLayerInitialized);
+  auto list = Listed();
+  ASSERT_EQ(list.size(), 2u);
+  std::map<uint32_t, std::string> listed;
+  for (const CDC_CDROM_INFO& info : list) {
+    EXPECT_EQ(info.drive_handle->route, kRouteAspi);
+    listed[info.drive_handle->route_value] = info.IdentificationText();
+    // A command through the handle goes to that drive's adapter and brings back its answer.
+    uint8_t reply[256] = {};
+    EXPECT_TRUE(cdcInquiry(info.drive_handle, reply));
+    EXPECT_EQ(aspi.last_address, info.drive_handle->route_value);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(reply) + 8, 24), info.IdentificationText());
+  }
+  EXPECT_EQ(listed, aspi.cd_drives);
+
+  // With one adapter reported, the drive on the second is not listed.
+  cdcShutdown();
+  aspi.support = 0x0101;
+  ASSERT_EQ(cdcInitialize(Win9x(aspi)), kLayerInitialized);
+  list = Listed();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].drive_handle->route_value, 3u);
+}
+
 TEST_F(LegacyRoutes, AspiStartUpMessages) {
   FakeAspi aspi;
   aspi.support = 0xE800;  // SS_NO_ADAPTERS
